The main menu scene test compares the lengths of the marker arrays with the lists that index them, but it never looks at what the arrays hold. An array of the right length with an empty entry passes, although a screen that reaches that entry has no marker to use. Make the test also fail when a vehicle position, or a camera position or target in those arrays, is unset at an index that a team, track, championship or trophy screen can reach. The failure should say which array and which index is at fault. Spare positions beyond the largest team stay acceptable.

The present checks on the marker arrays are all about length. `cameraPositions`, `vehiclePositions` and the two team select position arrays must have at least `racers` entries, and the camera arrays for tracks, championships and trophies must have exactly as many entries as the list that goes with them. None of these lines reads an element, so they show that an index is in range and nothing more.

That leaves a gap, because the elements are `eng::Handle<eng::Transform>`, and a handle can be empty. A default-constructed handle refers to nothing, and a handle also reads as empty once its target is destroyed. An array that is sized first and filled afterwards, or filled from a lookup that finds nothing, therefore has the right length and still lacks a marker. The menu's own lookup of a marker is documented to log an error for an index outside the array. An empty entry inside the array probably gives a null marker without that error, so a check for logged errors is unlikely to catch it either.

Take `derbyTrophyCameraTargets` with 15 entries, `derby` equal to 15, and the handle at index 7 empty. Under the present lines the size comparison is 15 against 15 and passes. With the new check the same array still passes the size comparison, but the loop reaches index 7, the handle converts to false, and the failure message contains `derbyTrophyCameraTargets[7]`. If all 15 handles are set, the result is a pass, as it is now.

The four position arrays need slightly different treatment from the rest. Their size checks use `EXPECT_GE`, so an array may be longer than the largest team needs. If `racers` is 4 and `vehiclePositions` has 6 entries with the last one empty, the scene passes today and should keep passing, since no racer index gets that far. For this reason the check takes a count and looks only at the entries below it: indices 0 to 3 in this example. The camera arrays for tracks, championships and trophies get the full length of their list as the count, so each of their entries is covered.

I put the loop into one static function on the fixture, `ExpectMarkersSet`, because fourteen arrays need the same question asked. The test file already uses a loop over member addresses inside a range-for, and I considered that form here. However, a bare loop over pointers cannot say which array failed, and the arrays have three kinds of count besides `racers`. Passing the name as a string is a little repetitive, but it makes the message point straight at the array and index to repair.

A short array must not turn into an out-of-range read. The function loops up to the smaller of the count and the array's size, so an array with 3 entries and a count of 4 has its 3 entries checked and is not read past the end. The missing fourth entry is reported by the existing size check next to the call, and that is why all the size checks stay as they are. The new check adds to them and replaces none of them. I use `EXPECT_TRUE` in the loop, so that several empty entries are all reported in a single run.

Each group of calls goes directly after the size checks of the same arrays, which keeps the length and content requirements together. The function's parameter type names `eng::Handle` and `eng::Transform`, so I include `engine/core/handle.h` and `engine/core/transform.h` directly, although the menu header already brings both in. `std::min` comes from `<algorithm>`, which declares `std::max` as well, so no further standard header is needed.

The check only asks whether a marker exists. It does not say that the marker stands in a sensible place or that two entries differ, because the menu's declarations promise neither. The calls run on the menu as it is after loading and change nothing in it, so the checks that follow them see the same state as before.

@@ -14,7 +14,9 @@
 #include "content/menus/main_menu_scene.h"
 #include "content/race/track_scenes.h"
 #include "engine/core/entity.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/testing/engine_test.h"
 #include "game/championships/coin_flip.h"
 #include "game/menus/main_menu.h"
@@ -53,6 +55,16 @@
         return most;
     }
 
+    // Checks that the first `count` markers of an array refer to a transform; entries after those
+    // are spare and may be empty. An array shorter than `count` is read only to its end, so the
+    // caller checks its size as well. The message names the array and the index that is empty.
+    static void ExpectMarkersSet(const std::vector<eng::Handle<eng::Transform>>& markers,
+                                 size_t count, const char* arrayName) {
+        const size_t checked = std::min(count, markers.size());
+        for (size_t i = 0; i < checked; ++i)
+            EXPECT_TRUE(markers[i]) << arrayName << "[" << i << "] is not set";
+    }
+
     MainMenu* menu_ = nullptr;
 };
 
@@ -67,6 +79,14 @@
     EXPECT_GE(menu_->vehiclePositions.size(), racers);
     EXPECT_GE(menu_->playerTeamSelectVehiclePositions.size(), racers);
     EXPECT_GE(menu_->opponentTeamSelectVehiclePositions.size(), racers);
+    // The right length is not enough, as an entry may still be an empty handle. Only the positions
+    // that a racer's index reaches have to be set.
+    ExpectMarkersSet(menu_->cameraPositions, racers, "cameraPositions");
+    ExpectMarkersSet(menu_->vehiclePositions, racers, "vehiclePositions");
+    ExpectMarkersSet(menu_->playerTeamSelectVehiclePositions, racers,
+                     "playerTeamSelectVehiclePositions");
+    ExpectMarkersSet(menu_->opponentTeamSelectVehiclePositions, racers,
+                     "opponentTeamSelectVehiclePositions");
     // Pointers are used because an initializer list of the vectors themselves would copy them.
     for (const auto* list : {&menu_->menuTeams, &menu_->derbyTeams}) {
         for (const auto& team : *list) {
@@ -83,6 +103,10 @@
     // likewise below for each championship and its trophy.
     EXPECT_EQ(menu_->trackSelectionCameraPositions.size(), menu_->menuTracks.size());
     EXPECT_EQ(menu_->trackSelectionCameraTargets.size(), menu_->menuTracks.size());
+    ExpectMarkersSet(menu_->trackSelectionCameraPositions, menu_->menuTracks.size(),
+                     "trackSelectionCameraPositions");
+    ExpectMarkersSet(menu_->trackSelectionCameraTargets, menu_->menuTracks.size(),
+                     "trackSelectionCameraTargets");
     const size_t ss = menu_->championshipsData.size();
     const size_t derby = menu_->derbyChampionshipsData.size();
     EXPECT_EQ(menu_->supersChampSelectionCameraPositions.size(), ss);
@@ -93,6 +117,19 @@
     EXPECT_EQ(menu_->derbyChampSelctionCameraTargets.size(), derby);
     EXPECT_EQ(menu_->derbyTrophyCameraPositions.size(), derby);
     EXPECT_EQ(menu_->derbyTrophyCameraTargets.size(), derby);
+    // The screens step through the whole of each list, so no entry of these may be empty.
+    ExpectMarkersSet(menu_->supersChampSelectionCameraPositions, ss,
+                     "supersChampSelectionCameraPositions");
+    ExpectMarkersSet(menu_->supersChampSelctionCameraTargets, ss,
+                     "supersChampSelctionCameraTargets");
+    ExpectMarkersSet(menu_->ssTrophyCameraPositions, ss, "ssTrophyCameraPositions");
+    ExpectMarkersSet(menu_->ssTrophyCameraTargets, ss, "ssTrophyCameraTargets");
+    ExpectMarkersSet(menu_->derbyChampSelectionCameraPositions, derby,
+                     "derbyChampSelectionCameraPositions");
+    ExpectMarkersSet(menu_->derbyChampSelctionCameraTargets, derby,
+                     "derbyChampSelctionCameraTargets");
+    ExpectMarkersSet(menu_->derbyTrophyCameraPositions, derby, "derbyTrophyCameraPositions");
+    ExpectMarkersSet(menu_->derbyTrophyCameraTargets, derby, "derbyTrophyCameraTargets");
     EXPECT_GE(ss, 15u) << "the last championship of a list is won through the one before";
     EXPECT_GE(derby, 15u);
 }
